The month-close report test can carry on after its setup has failed, and some of its checks can hold for the wrong reason. When the upload run goes wrong, the test still asks for the March report and adds misleading failures. The April invoice is only known to be absent from March, so losing it altogether would go unnoticed, and no invoice falls before the month. The missing-configuration test also takes its starting conditions for granted. A failed setup should end the test, both month boundaries should be exercised, and each neighbouring invoice should appear in its own month's report.

The setup in send_march uses ASSERT_EQ on the upload's exit code and on the number of uploads the server received. In GoogleTest a failing ASSERT in a void function only returns from that function. It does not end the test that called it. PrintsTheTableOrWritesTheCsv calls send_march() as a plain statement, so after a failed setup it goes straight on to run the executable with --report 2024-03.

Suppose the upload run ends with code 1. With the present lines, the exit code assertion fails, send_march returns, and the test asks for a March report over uploads that did not complete. The report then probably differs from the expected one, and the log gains further failures about the report when the cause is the upload. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the only failures concern the setup.

I considered calling send_march and then checking HasFatalFailure(), which works too but needs an extra statement at every call. Moving the uploads into SetUp would also stop the test body on a fatal failure. However, the missing-configuration test shares this fixture and expects no database in the working folder, so an upload before it would break that premise. Wrapping the call is the smallest correct form. A short comment on send_march tells the next person how to call it and why.

The second weakness is about what the March figures prove. Invoice 1005 is dated 2024-04-01 and its comment says it is uploaded but must not show in March. Its absence from the March row is the only evidence about it. A program that uploaded 1005 but failed to record it would give exactly the same March result. The test would then pass although the April close had lost a document.

The lower boundary has no neighbour at all. The earliest date in the setup is 2024-03-01, on invoice 1001, so a report that forgot to exclude earlier months would still pass. I add invoice 1000 dated 2024-02-29, which is a real date because 2024 is a leap year. The expected March CSV row stays 11222333000181;NFe;55;1;2;1001;1004;1002-1003;1. If February leaked in, the quantity would become 3 and the first number 1000, so the existing comparison would catch it. The expected upload count in send_march goes from 4 to 5 accordingly.

To prove that the neighbours are kept, a new test asks for the reports of 2024-02 and 2024-04 as CSV. For February it looks for a row starting with 11222333000181;NFe;55;1;1;1000;1000; and for April the same row with 1005 in both positions. Quantity 1 with equal first and last numbers says that exactly one document is counted in that series. The test also checks that neither 1001 nor 1004 occurs anywhere in those files, since both belong to March.

I use the CSV and not the table because its fields are separated by semicolons, so the check does not depend on column padding. I deliberately stop the expected text after the last number. The March row shows how a gap is written, but nothing in it shows how a month without gaps fills that field, and guessing would make the test assert something I have not established. The search text begins with the CRLF that ends the header, so the match has to start at the beginning of a line. SCOPED_TRACE names the month, so a failure inside the loop says which neighbour is concerned.

The missing-configuration test has a similar softness. It calls fs::remove on the configuration file and ignores the result. If the fixture ever stopped writing that file under CONFIG_FILE, the removal would do nothing and the test would no longer exercise what it claims. The fixture writes work / CONFIG_FILE in its constructor, so fs::remove returns true today, and asserting that makes the premise explicit.

The same test ends by checking that sync_state.db does not exist. An absence check is only worth something if the file would be there after a normal run. The configuration header declares DB_FILE with the value sync_state.db, so I use that constant in place of the literal. I also assert in send_march that work / DB_FILE exists after the upload. The record the fixture writes gives no database path, so the agent probably uses that default name inside its working folder. The absence check already rests on the same assumption, and now a wrong assumption would show up as a failure.

What has to hold afterwards is that the March expectations do not move while the setup contains a neighbour on each side. Nothing existing is loosened: the exit codes, the error text and the March figures are compared as before. The keys keep their shared prefix even for the February and April invoices, which is useful, because it means the report has to place a document by its date and not by the prefix. The introductory comment also needs to say that there is a neighbour on either side, and the pair used for the month and number calls for the utility header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process_fixture.h"
@@ -16,8 +17,9 @@
 // Uploads a small set of invoices through the real executable, then asks the same working folder
 // for its monthly report as a table and as CSV. The report reads what the upload run left behind,
 // so send_march must come first. The invoices are chosen to give a gap, a repeated key and a
-// neighbour just outside the month. Two further tests cover a missing configuration and a
-// malformed month, both ending with code 2.
+// neighbour just outside the month on either side; a second test then looks for each neighbour in
+// the report of its own month. Two further tests cover a missing configuration and a malformed
+// month, both ending with code 2.
 std::string numbered_nfe(int numero, const std::string& dia) {
     char key[64];
     // The key depends on the number alone, never on the date, so two files with the same numero
@@ -30,21 +32,27 @@
 
 class ReportProcess : public testing::HostProcessTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here only leaves this
+    // function, and the test would go on to ask for a report of uploads that went wrong.
     void send_march() {
         testing::write_file(watch() / "1001.xml", numbered_nfe(1001, "2024-03-01"));
         testing::write_file(watch() / "1004.xml", numbered_nfe(1004, "2024-03-31"));
         testing::write_file(watch() / "copia" / "1004.xml", numbered_nfe(1004, "2024-03-31"));
-        // One day past the month, under the same key prefix as the others: it is uploaded but must
-        // not show in the March report.
+        // The day before the month and the day after it, under the same key prefix as the others:
+        // both are uploaded but must not show in the March report.
+        testing::write_file(watch() / "1000.xml", numbered_nfe(1000, "2024-02-29"));
         testing::write_file(watch() / "1005.xml", numbered_nfe(1005, "2024-04-01"));
         const testing::ChildRun upload = run_agent({"--once", "upload"});
         ASSERT_EQ(upload.exit_code, 0) << upload.out << upload.err;
-        ASSERT_EQ(server.uploads().size(), 4u);
+        ASSERT_EQ(server.uploads().size(), 5u);
+        // A run that does its work leaves the database here; the test without a configuration
+        // relies on this being the place to look.
+        ASSERT_TRUE(fs::exists(work / DB_FILE));
     }
 };
 
 TEST_F(ReportProcess, PrintsTheTableOrWritesTheCsv) {
-    send_march();
+    ASSERT_NO_FATAL_FAILURE(send_march());
 
     const testing::ChildRun shown = run_agent({"--report", "2024-03"});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -71,14 +79,37 @@
               "11222333000181;NFe;55;1;2;1001;1004;1002-1003;1\r\n");
 }
 
+// Being absent from March is not enough: a neighbour that was never recorded would be absent too.
+TEST_F(ReportProcess, ANeighbourShowsInItsOwnMonth) {
+    ASSERT_NO_FATAL_FAILURE(send_march());
+
+    const std::vector<std::pair<std::string, std::string>> neighbours{{"2024-02", "1000"},
+                                                                      {"2024-04", "1005"}};
+    for (const auto& [month, numero] : neighbours) {
+        SCOPED_TRACE(month);
+        const fs::path csv = work / (month + ".csv");
+        const testing::ChildRun written = run_agent({"--report", month, "--csv", csv.string()});
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+
+        // A quantity of 1, with the same number as first and last.
+        const std::string text = testing::read_file(csv);
+        const std::string row = "\r\n11222333000181;NFe;55;1;1;" + numero + ";" + numero + ";";
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+        // The March invoices stay out of it.
+        EXPECT_EQ(text.find("1001"), std::string::npos) << text;
+        EXPECT_EQ(text.find("1004"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ReportProcess, WithoutAConfigurationNothingRuns) {
-    fs::remove(work / CONFIG_FILE);
+    // The fixture wrote one; without it there the removal would prove nothing.
+    ASSERT_TRUE(fs::remove(work / CONFIG_FILE));
     const testing::ChildRun run = run_agent({"--report", "2024-03"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("configuracao nao encontrada"), std::string::npos) << run.err;
     // The refusal comes before the database is created, so a mistaken folder is not left with an
     // empty one.
-    EXPECT_FALSE(fs::exists(work / "sync_state.db"));
+    EXPECT_FALSE(fs::exists(work / DB_FILE));
 }
 
 TEST_F(ReportProcess, ABadMonthIsAUsageError) {
